In batch runs, Ctrl+C and SIGTERM are only noted, and the run ends when it next looks for them. During a long stretch that does not look, asking again changes nothing. SIGKILL is then the way out, and it can leave a hidden unfinished output behind.

When Ctrl+C or SIGTERM arrives two seconds or more after the first of either, the run should end at once, with the latest hidden output removed and a line on standard error where that can be written without waiting. Ctrl+C should still give 255, and SIGTERM should still end the process by that signal. Sooner repeats should behave as today.

OnSignal does very little today. For SIGINT it calls NoteBreak, and for any other signal it calls NoteSignal. Both only record that something arrived, and the run acts on it at the next Poll. That is the right design for the first request, because the exit steps then run in ordinary code and not inside a signal handler.

The weakness is that the second request is treated exactly like the first. If the program is in a long computation that does not poll, a user who presses Ctrl+C, waits and presses it again has only recorded the same break twice. The same holds for a second SIGTERM. What remains is SIGKILL, which no handler sees, so a hidden name used by an unfinished output stays on disk.

The crash path already shows what can be done safely without the shut-down. OnCrash asks PendingOutputForCrash for the latest hidden name, which is kept in a fixed buffer for this purpose, unlinks it and lets the signal finish the process. A forced end needs the same removal, so I move those two statements into a helper, RemoveHiddenOutput, that both paths call. What a crash does stays the same.

I considered running the exit steps from the handler when a second request comes, since that would tidy up more. It is not safe: exit steps are arbitrary functions that may allocate or take locks, and the handler may have interrupted the code that holds them. A forced end therefore has to skip them, and it is only acceptable because the user has already asked once and waited.

The waiting matters. If any second signal forced the end, one request could be mistaken for two. A wrapper may pass a signal on to its child when the whole process group has received it as well, so two SIGINTs can arrive almost together. An impatient double press is similar. I therefore measure from the first request and force the end only when 2000 ms or more have passed. Anything sooner goes through NoteBreak or NoteSignal as it does now.

Take a run that does not poll for ten seconds and gets SIGINT at 0 ms, 300 ms and 2500 ms. Under the present lines all three call NoteBreak and the process keeps working until its next poll. Under the new lines the first stores its time, and the second sees a difference of 300, so both still call NoteBreak. The third sees 2500, which is at least 2000, so the process removes the hidden output and exits with 255 there and then.

With SIGTERM at 0 ms and again at 3000 ms, the second one must still end the process by the signal, so that a parent sees the same kind of end as after an orderly shut-down. While the handler runs, SIGTERM is blocked, because InstallForSet does not set SA_NODEFER. Restoring the default action and calling raise leaves the signal pending, and it takes effect when OnSignal returns. Calling _exit right after raise would win that race and report an ordinary exit status, so EndNow simply returns in this case.

I limit the rule to SIGINT and SIGTERM, which are the usual ways for a person or a script to ask for an end. The set given to InstallForSet also contains timer signals and SIGXCPU, which can repeat without anyone asking twice, so those keep their present handling. The two requests share one clock: a SIGTERM followed three seconds later by Ctrl+C is also a repeated request, and the last signal decides how the process ends.

Everything on this path has to be async-signal-safe. The elapsed time comes from clock_gettime with CLOCK_MONOTONIC, called directly, because MonotonicMs makes no promise about use in a handler. A monotonic clock also means that setting the system time cannot shorten or stretch the two seconds. The stored time is a std::atomic<int64_t>, and a static_assert checks that it is lock-free. One compare_exchange_strong either records the first request or gives back the time already recorded.

The line on standard error needs care as well. If standard error is a pipe whose reader has stalled, that may be the very reason why the run hangs, and a plain write would then block inside the handler with the signal masked. I call poll with a zero timeout first and write only when POLLOUT is set. The hidden output is removed before that, so the clean-up does not depend on the message. The text begins with a line end because the application draws a progress line with a carriage return, and the message should not run into it.

A repeated request can also arrive while the shut-down is already running but slow. It then cuts the remaining exit steps short, which is why the message says that the shut-down was not complete. A new output takes its name only when it is published whole, so the visible name should hold either its earlier contents or the finished file. PendingOutputForCrash gives only the latest hidden name, so if several outputs had hidden names at once, the earlier ones would stay, as they do after a crash.

InstallSignals clears the stored time before it installs the handler, so a process that starts a second batch run does not inherit the first run's request. Signals that were ignored when the program started are still skipped by InstallForSet, so a background job that ignores SIGINT is not affected. RunBatch's promise that an outside signal runs the shut-down still holds for the first request.

A test should run a child whose program spins without polling. Two SIGINTs more than two seconds apart should give exit status 255 and the line on standard error, and two SIGTERMs with the same gap should end the child by SIGTERM. With named temporaries switched on, the hidden file should be gone afterwards. Two quick SIGINTs in a program that does poll should still run its exit steps and give 255. A last case should fill a pipe used as standard error and check that the forced end does not hang.

@@ -1,11 +1,16 @@
 // The batch backend: no terminal, no keys, a real clock; the run time's
-// report goes to standard error.
+// report goes to standard error. A run that does not get to its shut-down
+// ends at once when Ctrl+C or SIGTERM comes again.
 #include "platform/batch.h"
 
 #include <fcntl.h>
-
+#include <poll.h>
+#include <time.h>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +27,71 @@
 namespace {
 
 
+// How long after the first Ctrl+C or SIGTERM another one ends the run at
+// once. A sooner one counts as the same request: a wrapper may pass on a
+// signal that the whole process group got as well.
+constexpr int64_t kEndAtOnceAfterMs = 2000;
+constexpr int64_t kNotAsked = -1;
+// When the first of them came (SignalClockMs), or kNotAsked.
+std::atomic<int64_t> firstAskMs{kNotAsked};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used by a signal handler");
+
+// On a line of its own, whatever progress line stands there.
+constexpr char kEndedAtOnce[] = "\nEnded at once, before the shut-down was complete.\n";
+
+// The functions from here to OnCrash run inside signal handlers: they call
+// only what is safe there.
+
+int64_t SignalClockMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Notes the first request to end; true for one that comes long enough after
+// it to mean "now".
+bool AskedAgain() {
+  int64_t now = SignalClockMs();
+  int64_t first = kNotAsked;
+  if (firstAskMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kEndAtOnceAfterMs;
+}
+
+// Removes what an unfinished output left under a hidden name.
+void RemoveHiddenOutput() {
+  const char* pending = PendingOutputForCrash();
+  if (pending[0] != '\0') unlink(pending);
+}
+
+// Says that the run was cut short, unless standard error would make it wait:
+// a stalled reader may be what the run hangs on.
+void SayEndedAtOnce() {
+  struct pollfd err {};
+  err.fd = 2;
+  err.events = POLLOUT;
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  if (write(2, kEndedAtOnce, sizeof kEndedAtOnce - 1) < 0) return;
+}
+
+// Ends the run without its exit steps: Ctrl+C with 255, as Ctrl+Break does,
+// another signal by its default action. That signal is blocked while its
+// handler runs, so it takes effect when the handler returns.
+void EndNow(int sig) {
+  RemoveHiddenOutput();
+  SayEndedAtOnce();
+  if (sig == SIGINT) _exit(255);
+  std::signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 // Ctrl+C (SIGINT) is Ctrl+Break, as in the program's own terminal: the run
-// ends with 255. Every other signal ends it by that signal.
+// ends with 255. Every other signal ends it by that signal. Both wait for
+// the run to look; Ctrl+C or SIGTERM asked for again does not.
 void OnSignal(int sig) {
+  if ((sig == SIGINT || sig == SIGTERM) && AskedAgain()) {
+    EndNow(sig);
+    return;
+  }
   if (sig == SIGINT)
     NoteBreak();
   else
@@ -34,8 +101,7 @@
 // A crash removes what an unfinished output left under a hidden name, then
 // ends by the signal (SA_RESETHAND put the default back).
 void OnCrash(int sig) {
-  const char* pending = PendingOutputForCrash();
-  if (pending[0] != '\0') unlink(pending);
+  RemoveHiddenOutput();
   raise(sig);
 }
 
@@ -44,6 +110,7 @@
   sigset_t end = sigs::EndSignals();
   sigdelset(&end, SIGPIPE);
   std::signal(SIGPIPE, SIG_IGN);
+  firstAskMs.store(kNotAsked);  // an earlier run's request is not this one's
   sigs::InstallForSet(end, OnSignal);
   sigs::IgnoreFileSizeLimitSignal();
   for (int sig : sigs::kCrashSignals) {
